The menu's arrow key test goes round the end of the button ring in one direction only, with Up from but1 to but18, and it does not check the stop on but1 along the way. Please also cover Down from but18 to but1, where the pointer lands on but1 from either side, and arrows pressed after focus was set directly, so that a one-sided break in keyboard navigation is caught.

The arrow test presses Down once, expects but2 with the pointer at 480, 286, then presses Up twice and looks only at the end: focus on but18 and the pointer at 750, 608. The first of those Up strokes should stop on but1, but nothing asserts it. The ring is also crossed only backwards. If Down did nothing on but18, or went somewhere other than but1, these lines would still pass.

Checking the focus after every stroke by hand means a pair of lines per key, and that is probably how the stop on but1 came to be left out. I therefore want a small fixture helper, focusAfterEach, which presses a list of keys and returns the name of the focused control after each one. A test then states its whole route as one list, and a failure prints every stop instead of just the last. I considered walking the full circle of buttons, but that would tie the test to how many buttons take part in the tab order, which the present assertions do not establish. Routes among but1, but2 and but18 are enough to cross the end of the ring both ways.

With the existing sequence, the two Up strokes currently yield a single observed value, but18. Through the helper they yield but1 and but18, so the check becomes stricter and the pointer check after it stays. The new wrap test sends Up, Down, Down from a fresh menu and expects but18, but1, but2, with the pointer finally at 480, 286. That position is already asserted for but2. The form's tab order is documented as a ring, so Down from the last button has to lead to the first.

I have no asserted coordinates for but1, and I would rather not invent any. Instead, one test reaches but1 from but2 with Up, remembers the pointer, then goes to but18 and back with Down and expects the same point. This also catches a pointer that stops following. It would stay at 480, 286 in the first case and at 750, 608 in the second, so the two readings would differ.

The last case starts from SetFocus on but18. The neighbouring test already shows that SetFocus on but5 leaves the pointer alone, and I expect the same of but18. Down and Up from there must visit but1 and but18, and the pointer must end at 750, 608. This pins down that arrows continue from the actual focus and not from the last button an arrow reached, and that the pointer starts following again. The helper does not empty the log, so it cannot take entries away from tests that count them, and no new include should be needed because the fixture already returns a vector of strings.

@@ -29,6 +29,16 @@
       }
     }
     return buttons;
+  }
+
+  /// Presses the keys one after another; the names of the controls that had the focus after each.
+  [[nodiscard]] std::vector<std::string> focusAfterEach(std::initializer_list<int> keyCodes) {
+    std::vector<std::string> names;
+    for (const int keyCode : keyCodes) {
+      run.key(keyCode);
+      names.push_back(run.focus());
+    }
+    return names;
   }
 
   ProgramRun run;
@@ -114,9 +124,30 @@
   run.key(key::Down);
   EXPECT_EQ(run.focus(), "but2");
   EXPECT_EQ(run.machine.input.cursorPos(), (PixelPoint{480, 286}));
-  run.key(key::Up);
-  run.key(key::Up);
-  EXPECT_EQ(run.focus(), "but18");
+  EXPECT_EQ(focusAfterEach({key::Up, key::Up}), (std::vector<std::string>{"but1", "but18"}));
+  EXPECT_EQ(run.machine.input.cursorPos(), (PixelPoint{750, 608}));
+}
+
+TEST_F(Menu, DownFromTheLastButtonWrapsToTheFirst) {
+  EXPECT_EQ(focusAfterEach({key::Up, key::Down, key::Down}),
+            (std::vector<std::string>{"but18", "but1", "but2"}));
+  EXPECT_EQ(run.machine.input.cursorPos(), (PixelPoint{480, 286}));
+}
+
+TEST_F(Menu, ThePointerMeetsTheFirstButtonAtOnePlaceFromEitherSide) {
+  EXPECT_EQ(focusAfterEach({key::Down, key::Up}), (std::vector<std::string>{"but2", "but1"}));
+  const PixelPoint fromTheSecond = run.machine.input.cursorPos();
+  // A pointer that did not follow would still stand on but18 here.
+  EXPECT_EQ(focusAfterEach({key::Up, key::Down}), (std::vector<std::string>{"but18", "but1"}));
+  EXPECT_EQ(run.machine.input.cursorPos(), fromTheSecond);
+}
+
+TEST_F(Menu, ArrowsGoOnFromAFocusThatWasSet) {
+  const PixelPoint before = run.machine.input.cursorPos();
+  run.controls().but(18).SetFocus();
+  EXPECT_EQ(run.machine.input.cursorPos(), before);
+  // The arrows start from the focus, and the pointer follows again.
+  EXPECT_EQ(focusAfterEach({key::Down, key::Up}), (std::vector<std::string>{"but1", "but18"}));
   EXPECT_EQ(run.machine.input.cursorPos(), (PixelPoint{750, 608}));
 }
 
